The opening tests cover a save cut short only when every byte of it reached the image and just the done mark is missing. An opening must also handle a save of which nothing or only part was written, and one whose bytes another program has since replaced. Those openings decide whether the user's image is put back or left alone, and whether its tables may be read. Please cover them, both put right and only reported where that applies, including the entries named for the messages. Also cover an image over the size limit that has a save still pending.

The tests make a cut-short save in one way. `cutHistory` writes the history back without its last 4 bytes, so the record's done mark is lost while the image itself already holds everything the save wrote. An opening that may write can then only arrive at `RecoveryAction::Finished`, and one that may not write arrives at `RecoveryAction::Reported`. Those are the outcomes of the two cut-short rows in `open_data`.

`RecoveryAction` has three more outcomes for a pending record. `NeverWritten` means that every byte is still old, `RolledBack` that some bytes were new and the old ones were put back, and `Left` that bytes which are neither old nor new stand there. `Recovery` also has `torn`, which says that the tables must not be read. The outcome checks in `open()` compare the action and `entries.all`, but they never look at `torn`. If an opening mishandled a half-written image, these checks would not show it.

To reach those states I need control over how many bytes landed in the image, which trimming the history cannot give. The test support already has `CutShortSave`, which leaves a pending record and lets only the first `landed` bytes reach the image. It also accepts `before` bytes that differ from what the image holds, and that is how I produce the case of another program's bytes. Using it is better than building history records by hand in this test, because the history's format stays out of it.

I choose the range so that the entry names can be told apart. It starts at the last byte of item 6 and ends at the last byte of item 7, which is `ItemEntrySize + 1`, or 9 bytes. Only its first and last bytes change, and the seven between them are written as they already stand. With `landed` at 1, item 6 reads wholly as saved and item 7 wholly as before. `entries.saved` should therefore hold "item 6" and `entries.before` "item 7". A range inside one item would put the same name in both lists, and a mix-up of the two lists would go unnoticed.

The changed bytes come from an exclusive or with a small flip value, so they differ from the image whatever the demo data holds there. If the last byte of item 6 is 0x00, a flip of 1 gives 0x01 as the new byte. For the foreign case, a flip of 2 gives 0x02 as the recorded old byte. The image still holds 0x00, which is neither, so the opening has to answer `Left` and leave the image as it is.

Take that same byte with `landed` at 1 and no foreign bytes. After the cut, the image holds 0x01 at the end of item 6 and the old byte at the end of item 7. With `write` true, I expect `RolledBack` and a file equal to the bytes from before the save. With `write` false, I expect `Reported`, `torn` set, and a file equal to what the cut left. The rows that exist today produce neither state, because their image always holds the whole save.

The image's bytes matter as much as the action, since an action could be right while the file is wrong. One comparison covers every row: an opening that may write must leave the image as it was before the save, and one that may not must leave it as the cut left it. This holds for `NeverWritten` and `Left` too, because nothing had landed in those rows. A `Finished` row would break this rule, but the existing table already has one, so I do not repeat it here.

A torn save that is only reported has to stay pending, or the next opening that may write could not repair it. In that case I therefore open the image a second time with `write` true, and expect `RolledBack` and the old bytes. I check `entries.saved` and `entries.before` in the torn case alone. They are documented as found only for a record that the image holds halfway, and I do not want to pin down what they contain once a rollback is finished.

The size limit needs one more row. Today the row that is longer than the limit has no pending save, so it says nothing about which comes first. With a limit of 1000 and a cut-short save, the opening should still be refused with `CliFileFault::FileTooLarge`. To show that the refusal did not touch the save, the test then opens the same path without a limit and expects `Finished`. If the refused opening had already recovered the record, that second opening would find nothing pending and answer `None`.

I keep the half-written cases in a test of their own instead of adding columns to `open_data`. Its rows already carry six values, and a landed count would mean nothing for a missing file. Besides that second opening, in `open()` itself I add only the check that `torn` is false, which holds for each row that opens, because their images carry either no pending save or a whole one. The existing checks all stay, and no code outside the tests has to change.

@@ -28,6 +28,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(whole.chopped(4)) == whole.size() - 4);
 }
 
+// The bytes of `image` from the last of item 6 to the last of item 7, with those two changed by
+// `flip`: a save of both items, of which the first byte alone is item 6's whole part.
+QByteArray itemEnds(const QByteArray& image, char flip) {
+    QByteArray bytes = image.mid(ItemEntryOffset(7) - 1, ItemEntrySize + 1);
+    bytes.front() = char(bytes.front() ^ flip);
+    bytes.back() = char(bytes.back() ^ flip);
+    return bytes;
+}
+
 } // namespace
 
 class tst_ImageOpening : public QObject {
@@ -35,6 +44,8 @@
 private slots:
     void open_data();
     void open();
+    void halfWritten_data();
+    void halfWritten();
     void base();
     void changesFollowTheHistory();
 };
@@ -50,6 +61,9 @@
                                   << Fault(CliFileFault::ImageNotOpened) << RecoveryAction::None;
     QTest::newRow("longer than the limit")
         << true << qint64(1000) << false << true << Fault(CliFileFault::FileTooLarge)
+        << RecoveryAction::None;
+    QTest::newRow("longer than the limit, with a save cut short")
+        << true << qint64(1000) << true << true << Fault(CliFileFault::FileTooLarge)
         << RecoveryAction::None;
     QTest::newRow("opened") << true << qint64(0) << false << true << Fault::None
                             << RecoveryAction::None;
@@ -83,13 +97,64 @@
             QCOMPARE(opened.failure().cause.value(0).fault, ImageFault::SystemCall);
         else
             QCOMPARE(opened.failure().length, qint64(disk.bytes().size()));
+        // A refusal leaves the save pending, for an opening that is not refused.
+        if (cutShort)
+            QCOMPARE(ImageOpening::Open(path, true, Both)->recovery.action,
+                     RecoveryAction::Finished);
         return;
     }
     QCOMPARE(opened->image->path(), path);
     QCOMPARE(opened->recovery.action, action);
+    QVERIFY(!opened->recovery.torn);
     QCOMPARE(opened->entries.all, action == RecoveryAction::None
                                       ? QStringList()
                                       : QStringList{QStringLiteral("item 6")});
+}
+
+void tst_ImageOpening::halfWritten_data() {
+    QTest::addColumn<int>("landed");
+    QTest::addColumn<bool>("foreign");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<RecoveryAction>("action");
+    QTest::addColumn<bool>("torn");
+    QTest::newRow("nothing written") << 0 << false << true << RecoveryAction::NeverWritten << false;
+    QTest::newRow("nothing written, only reported")
+        << 0 << false << false << RecoveryAction::Reported << false;
+    QTest::newRow("one item written") << 1 << false << true << RecoveryAction::RolledBack << false;
+    QTest::newRow("one item written, only reported")
+        << 1 << false << false << RecoveryAction::Reported << true;
+    QTest::newRow("another program's bytes") << 0 << true << true << RecoveryAction::Left << false;
+}
+
+// A save of two items that did not reach the image whole: put right, the image is as before the
+// save; only reported, it stays as the crash left it, and the save stays pending.
+void tst_ImageOpening::halfWritten() {
+    QFETCH(int, landed);
+    QFETCH(bool, foreign);
+    QFETCH(bool, write);
+    QFETCH(RecoveryAction, action);
+    QFETCH(bool, torn);
+    ImageOnDisk disk(MakeDemoImage());
+    const QByteArray whole = disk.bytes();
+    CutShortSave(disk.path(), ItemEntryOffset(7) - 1, itemEnds(whole, 1), landed,
+                 foreign ? itemEnds(whole, 2) : QByteArray());
+    const QByteArray cut = disk.bytes();
+    const auto opened = ImageOpening::Open(disk.path(), write, Both);
+    QVERIFY(opened.ok());
+    QCOMPARE(opened->recovery.action, action);
+    QCOMPARE(opened->recovery.torn, torn);
+    QCOMPARE(disk.bytes(), write ? whole : cut);
+    const QStringList six{QStringLiteral("item 6")};
+    const QStringList seven{QStringLiteral("item 7")};
+    QCOMPARE(opened->entries.all, six + seven);
+    if (torn) {
+        QCOMPARE(opened->entries.saved, six);
+        QCOMPARE(opened->entries.before, seven);
+        const auto again = ImageOpening::Open(disk.path(), true, Both);
+        QVERIFY(again.ok());
+        QCOMPARE(again->recovery.action, RecoveryAction::RolledBack);
+        QCOMPARE(disk.bytes(), whole);
+    }
 }
 
 // A base stands for the original only when it can be read and has the image's size; the marks are
